When the sales screen starts, an error in one local step, such as restoring the unfinished walk-in bill or counting held bills, ends the whole start-up. The till then never fetches live data, never begins polling and never reports itself initialised. An unreadable access token cuts a reconnect short in the same way. A failed step should be logged and the rest should still run. The cashier should see a notice when the unfinished bill could not be read, and a held-bill count that failed should be tried again while the till polls.

`_loadSessionAndInit()` is a chain of awaited steps: the cashier's name, the cached catalogue, the walk-in draft, the held-bill count, the access token, the two live fetches, and then `_setupFCM()`, the poll timer and `initialised()`. Only the token read has its own `catch`, and the comment there says that start-up carries on after a failed read. The other steps have no such protection at this level, so an exception from any of them leaves the coroutine and everything after it is skipped.

The order makes this worse than it first looks. Local data deliberately comes before the network, so that the till can show its catalogue and draft cart while offline. The consequence is that a fault in the local data also blocks the network part, which is the part that could still make the till useful. Some of these members probably catch their own errors, and the header promises that `_fetchPosData()` never fails. It makes no such promise for the draft restore, the held-bill count or the settings fetch, and start-up should not depend on it.

Take a concrete case: `_restoreWalkInDraftOrder()` throws an exception whose `what()` is "disk I/O error". Under the present lines the coroutine ends at that `co_await`. `_cachedToken` is not assigned by start-up, neither fetch begins, `_pollTimer` is not created, `_initialised` stays false, and nothing in this function logs the reason. With the new lines the error is logged, the cashier gets a notice, and the count, the token, both fetches, the incoming-order setup and the poll all follow, ending in `initialised()`.

`_handleNetworkReconnected()` has a related flaw. One outer `try` covers the whole handler, and the token read is its first step. If `StorageService::getToken()` throws, control goes straight to the outer `catch`, which logs "[POS] Reconnect handler error: " and stops. The queued sales are not uploaded by this handler and nothing is fetched, although the inner `catch` around the sync shows that a failing step is not meant to hold up the fetch. The new handler treats a token that cannot be read as no token and moves on to the sync and the fetch.

I want one mechanism for both paths. `runStage()` takes a log prefix and a `QCoro::Task<>`, awaits the task, and returns true, or logs the error and returns false. This fits QCoro well, because a task begins as soon as its function is called and stores its exception until somebody awaits it. The helper can therefore receive a task that is already running, or one that has already failed, and the error still surfaces inside its `try`.

The obvious alternative is a separate `try` and `catch` around each step. It would work, but it would bury a readable sequence under half a dozen nearly identical blocks, and the next step somebody adds could easily go without one. A single `try` around the whole start-up, as the reconnect handler has today, is no solution at all: it logs the error but still skips the remaining steps. The helpers can live in an unnamed namespace, since the members they call are public, so the class declaration does not have to change.

The two live fetches need some care because they overlap on purpose. `fetchLiveData()` starts both through `runStage()` before it awaits either, so the requests still run side by side. It also closes a small gap in the present pair of awaits: if `co_await pos` threw, `settings` would not be awaited at all. Start-up and reconnect hold the same four lines today, so sharing this function removes that duplication too.

The access token differs slightly between the two callers, and I keep that difference. Start-up assigns whatever it read to `_cachedToken`, including nothing after a failed read. The reconnect handler replaces the cached token only with a non-empty one, and does so through `setState()`. The shared `readAccessToken()` therefore only reads and logs, and each caller decides what to do with the result. A token failure during a reconnect is now logged with the same prefix that start-up uses, in place of the general reconnect message.

The walk-in draft deserves more than a log line. If it cannot be read, the cashier faces an empty cart and may believe that the earlier bill was never entered. A short notice through `reportToast()` tells them to check. It is sent only after the test that the screen is still alive and mounted, because the restore may have been suspended while the screen closed.

I considered trying the draft again on later polls and decided against it. The header says that a restore with a cart already begun puts the stored order among the held bills. By the time a poll fires, the stored order may well be the cart the cashier has just started, so a second attempt could take a live sale off the screen. That is a worse outcome than a notice, and the next start-up still gets its normal attempt.

The held-bill count is a different matter. It probably only reads the database and sets `_hasPausedBills`, so repeating it should be harmless, though that is worth confirming in the member itself. After a failed count, a shared flag stays raised and the poll callback calls `recountHeldBills()`. That function lowers the flag before it awaits, so a count slower than the poll interval is not started twice, and raises it again if the count fails. For example, if the count throws at start-up and the database answers at the first poll, the marker is right about 5000 ms after polling begins, and later polls leave it alone.

Lifetime rules stay as they are. The member coroutines keep their `QPointer` and test it after each stage, and start-up still ends quietly when the screen is gone or no longer mounted. `runStage()` itself touches no screen state, so it is safe if the screen disappears during its await. The poll callback tests `self` once more after starting the fetch, because a QCoro task runs synchronously up to its first suspension.

`_setupFCM()` is an ordinary call and not a task, so it cannot go through `runStage()`. It gets a plain `try` and `catch`. Losing the push side of incoming orders is tolerable as long as the poll starts, because the poll keeps fetching the data, and so the poll must not depend on that call succeeding. When nothing fails, the order of the steps, the overlap of the fetches and the poll interval are the same as now.

A test should make the draft restore fail, for instance with an unusable database, and check that `initialised()` is still emitted, that one notice with `isSuccess` false reaches the view, and that a poll begins. A second test should let the count fail once and then succeed, and check that it runs again on the first poll and not on the one after. A third should make the token read throw during a reconnect and check that the fetch still happens. Disposing of the state while a stage is waiting should produce neither a notice nor `initialised()`.

@@ -5,7 +5,8 @@
  * setState() drops a change unless the state is started and not disposed. The coroutines hold a
  * QPointer to the state and test it after a suspension, because the screen can be destroyed while
  * they wait. dispose() ends the timers and subscriptions, and work still in flight then finds
- * mounted() false.
+ * mounted() false. The start-up and the reconnect run in stages: one that fails is logged and the
+ * stages after it still run, so unreadable local data does not keep the till from the back end.
  */
 #include "app/pos/pos_screen_state.h"
 
@@ -29,7 +30,78 @@
 #include <QDebug>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace app::pos {
+
+namespace {
+
+// Runs one stage of the start-up or of a reconnect to its end. A stage that fails is logged, as
+// `failure` followed by the error, and gives false; the caller then goes on with the next one.
+// The stage has begun before it is handed over, since a QCoro task runs at once up to its first
+// suspension; an error it met by then is kept in the task and comes out at the await here.
+// Touches no screen, so the screen may go away while the stage waits.
+QCoro::Task<bool> runStage(const char *failure, QCoro::Task<> stage)
+{
+    bool succeeded = true;
+    try {
+        co_await stage;
+    } catch (const std::exception &error) {
+        qDebug().noquote() << failure << error.what();
+        succeeded = false;
+    }
+    co_return succeeded;
+}
+
+// The access token, or none when there is none or it cannot be read. What becomes of the token the
+// screen already holds is the caller's decision.
+QCoro::Task<std::optional<QString>> readAccessToken()
+{
+    std::optional<QString> token;
+    try {
+        token = co_await StorageService::getToken();
+    } catch (const std::exception &error) {
+        qDebug().noquote() << "[POS] Cannot read the access token: " << error.what();
+        token.reset();
+    }
+    co_return token;
+}
+
+// The sales and cancellations still queued on this till go to the back end. The manager lives in
+// this coroutine, so it outlasts the run it started.
+QCoro::Task<> uploadQueuedSales()
+{
+    SyncManager sync(DatabaseHelper::instance());
+    co_await sync.runSyncWorker();
+}
+
+// The catalogue with the open orders, and the store's settings. `till` must be alive at the call;
+// it may go away during the awaits, which do not use it.
+QCoro::Task<> fetchLiveData(QPointer<PosScreenState> till)
+{
+    // Both stages start when called, so the two fetches overlap and the awaits below merely wait
+    // for both to end. A failure of one leaves the other to finish.
+    QCoro::Task<bool> pos = runStage("[POS] Cannot fetch the live data: ", till->_fetchPosData());
+    QCoro::Task<bool> settings =
+        runStage("[POS] Cannot fetch the store settings: ", till->_fetchBrandSettings());
+    co_await pos;
+    co_await settings;
+}
+
+// Counts the held bills again after a count that failed; `uncounted` stays true until one succeeds.
+// `till` must be alive at the call.
+QCoro::Task<> recountHeldBills(QPointer<PosScreenState> till, std::shared_ptr<bool> uncounted)
+{
+    // Lowered before the wait, so that a count slower than the poll is not started a second time.
+    *uncounted = false;
+    const bool counted =
+        co_await runStage("[POS] Cannot count the held bills: ", till->_checkPausedBillsCount());
+    *uncounted = !counted;
+}
+
+} // namespace
 
 PosScreenState::PosScreenState(QString brandId, QObject *parent) : QObject(parent), _brandId(std::move(brandId)) {}
 
@@ -139,7 +211,9 @@
 }
 
 // Local data comes before the network, so the till can show its catalogue and draft cart while
-// offline. Each stage ends the start-up quietly if the screen went away meanwhile.
+// offline. The start-up ends quietly if the screen went away during a stage. A stage that fails
+// does not end it: the error is logged and the next stage runs, so the till still reaches the live
+// data, the poll and initialised() when its local data cannot be read.
 QCoro::Task<> PosScreenState::_loadSessionAndInit()
 {
     QPointer<PosScreenState> self(this);
@@ -152,7 +226,7 @@
                        .value_or(prefs.getString(store::PosOptionKeys::globalProductSize).value_or(QStringLiteral("normal")));
     _paperSize = prefs.getString(PrinterKeys::paperSize(_brandId)).value_or(QStringLiteral("58mm"));
 
-    co_await _takeCashierName();
+    co_await runStage("[POS] Cannot take the cashier's name: ", _takeCashierName());
     if (!self)
         co_return;
 
@@ -165,46 +239,53 @@
         _taxId = BrandSettings::taxIdForPos(*cached);
     setState();
 
-    co_await _loadCachedPosData();
-    if (!self || !mounted())
-        co_return;
-
-    co_await _restoreWalkInDraftOrder();
-    if (!self || !mounted())
-        co_return;
-    co_await _checkPausedBillsCount();
-    if (!self || !mounted())
-        co_return;
-
-    std::optional<QString> token;
+    co_await runStage("[POS] Cannot load the local copy: ", _loadCachedPosData());
+    if (!self || !mounted())
+        co_return;
+
+    const bool draftRestored =
+        co_await runStage("[POS] Cannot restore the walk-in draft: ", _restoreWalkInDraftOrder());
+    if (!self || !mounted())
+        co_return;
+    // The cashier is told, as an empty cart would look as if there had been no unfinished bill. The
+    // restore is not tried again later: by then the stored order may be the cart begun meanwhile,
+    // which a second restore would put among the held bills.
+    if (!draftRestored)
+        reportToast(QStringLiteral("อ่านบิลที่ทำค้างไว้ไม่สำเร็จ"), false);
+
+    // Shared with the poll below, which repeats a count that failed here.
+    const auto heldBillsUncounted = std::make_shared<bool>(false);
+    co_await recountHeldBills(self, heldBillsUncounted);
+    if (!self || !mounted())
+        co_return;
+
+    // A failed read leaves the token empty and start-up carries on.
+    const std::optional<QString> token = co_await readAccessToken();
+    if (!self || !mounted())
+        co_return;
+    _cachedToken = token;
+
+    co_await fetchLiveData(self);
+    if (!self || !mounted())
+        co_return;
+
+    // Without the incoming-order setup the poll below still brings the data, so it must start
+    // whether or not this call succeeds.
     try {
-        token = co_await StorageService::getToken();
+        _setupFCM();
     } catch (const std::exception &error) {
-        // A failed read leaves the token empty and start-up carries on.
-        qDebug().noquote() << "[POS] Cannot read the access token: " << error.what();
-    }
-    if (!self || !mounted())
-        co_return;
-    _cachedToken = token;
-
-    {
-        // Both tasks start when called, so the two fetches overlap and the awaits below merely
-        // wait for both to end.
-        QCoro::Task<> pos = _fetchPosData();
-        QCoro::Task<> settings = _fetchBrandSettings();
-        co_await pos;
-        co_await settings;
-    }
-    if (!self || !mounted())
-        co_return;
-
-    _setupFCM();
+        qDebug().noquote() << "[POS] Cannot set up the incoming orders: " << error.what();
+    }
     _pollTimer.reset();
     // The poll does not wait for the previous fetch, so a reply slower than 5000 ms can overlap
     // the next one.
-    _pollTimer = Scheduler::current().schedule(kPollIntervalMs, true, [self] {
-        if (self && self->mounted())
-            self->_fetchPosData();
+    _pollTimer = Scheduler::current().schedule(kPollIntervalMs, true, [self, heldBillsUncounted] {
+        if (!self || !self->mounted())
+            return;
+        self->_fetchPosData();
+        // Tested again, as the fetch has already run up to its first suspension.
+        if (self && self->mounted() && *heldBillsUncounted)
+            recountHeldBills(self, heldBillsUncounted);
     });
     _initialised = true;
     emit initialised();
@@ -261,30 +342,19 @@
 QCoro::Task<> PosScreenState::_handleNetworkReconnected()
 {
     QPointer<PosScreenState> self(this);
-    try {
-        qDebug().noquote() << "[POS] 🌐 Internet reconnected: Refreshing session & live POS data...";
-        const std::optional<QString> token = co_await StorageService::getToken();
-        if (!self)
-            co_return;
-        if (mounted() && token && !token->isEmpty())
-            setState([this, token] { _cachedToken = token; });
-        // The sync worker finishes before the fetch below starts, and its failure is caught here
-        // so that the fetch still runs.
-        try {
-            SyncManager sync(DatabaseHelper::instance());
-            co_await sync.runSyncWorker();
-        } catch (const std::exception &error) {
-            qDebug().noquote() << "[SYNC] Background sync on reconnect error: " << error.what();
-        }
-        if (!self || !mounted())
-            co_return;
-        QCoro::Task<> pos = _fetchPosData();
-        QCoro::Task<> settings = _fetchBrandSettings();
-        co_await pos;
-        co_await settings;
-    } catch (const std::exception &error) {
-        qDebug().noquote() << "[POS] Reconnect handler error: " << error.what();
-    }
+    qDebug().noquote() << "[POS] 🌐 Internet reconnected: Refreshing session & live POS data...";
+    // Without a readable token the one already held stays, and the stages below still run.
+    const std::optional<QString> token = co_await readAccessToken();
+    if (!self)
+        co_return;
+    if (mounted() && token && !token->isEmpty())
+        setState([this, token] { _cachedToken = token; });
+    // The sync worker finishes before the fetch below starts, and its failure ends only its own
+    // stage, so that the fetch still runs.
+    co_await runStage("[SYNC] Background sync on reconnect error: ", uploadQueuedSales());
+    if (!self || !mounted())
+        co_return;
+    co_await fetchLiveData(self);
 }
 
 // A failed or missing read falls back to _cachedToken, while a non-empty token replaces that cache
